The background tests check stability in one direction only. In the window-sum and dispersion tests, the newer frames always hold the larger sum or the larger spread, so a comparison that ignores the opposite case would pass. It is also not pinned down age by age which frames count towards stability and learned noise. Please cover the limits with the older frames holding the larger value. Also place a single odd frame at each age from 0 to 10, and check when the block is stable and what noise it learns.

WindowSumsMayDifferByFive uses two histories, and both put the larger luma at ages 0 to 4. Block 0 has window sums of 505 and 500, and block 1 has 506 and 500. DispersionsMayDifferByFourFifths has the same shape: the uneven values 2, 0, 0, 0, 0 and 2, 0, 2, 0, 1 sit at ages 0 to 4, and the five older frames are even. In both tests the difference between the newer and the older window is therefore never negative.

That leaves room for a plausible mistake. If the detector compared the newer window minus the older one with the limit and forgot the absolute value, blocks 0 and 1 would still come out as 255 and 0. A block whose older frames are brighter would then be called stable whatever the gap. The limits are meant to hold between windows regardless of order, since the comment in the sum test speaks of the largest and smallest window sums. The tests should say so with values.

For the sums I add two blocks to the same test. Block 2 is 100 at ages 0 to 4 and 101 at ages 5 to 9, which gives 500 and 505, with 502 for ages 2 to 6. The gap is 5, so the block is stable. Block 3 has 102 at age 9 instead, which gives 500 and 506, so the gap of 6 makes it unstable. The 102 belongs at age 9 and not at age 5, because at age 5 it would also enter the middle window and raise its dispersion to 0.8, right at the other limit. At age 9 the dispersions are 0, 0.2 and 0.3, so the sum alone decides.

For the dispersions I do the same. Block 2 has a single 2 at age 9, so the older window has a dispersion of 0.8 and the newer one has 0, which is still allowed. Block 3 is 1 at ages 0 to 5 and then 0, 2, 0, 2 at ages 6 to 9. Both outer windows sum to 5, the older one has a dispersion of (9 - 5) / 4 = 1, and the newer one has 0. The middle window sums to 4 with a dispersion of 0.2, so neither the sum limit nor the middle window explains the expected 0.

The second gap is about position. The comment in NoiseFollowsTheExtremesOfTenFrames says that the noise is the range of ages 0 to 9, times 1.5, plus 12, but a handful of fixed histories does not show that each of those ten ages takes part. An implementation that missed one age in the middle could go unnoticed. ChangeSkipsAgeThree already answers this kind of question well for motion, by moving one spike through the ages 0 to 10, so I follow that pattern.

For stability, one frame of 200 in an otherwise flat history of 100 raises the sum of one outer window by 100. With the frame at age 7, for example, the sums are 500 and 600, so the block is unstable and keeps the default noise of 21. At age 10 the frame lies outside the windows, so the block is stable and learns noise 12. I preset the stability flag to the opposite of the expected value in each round, so a flag that is merely left alone cannot pass.

For the noise the odd frame must be small, because an unstable block learns nothing. One frame of 101 changes a window sum by 1 and gives that window a dispersion of 0.2, both well inside the limits. The range is then 1 and the noise is 13.5 for ages 0 to 9, and it is 12 for age 10. I run the same sweep with 99, because 101 only tests the maximum while 99 tests the minimum. The test also expects the block to be stable each time, so a wrong noise value cannot be confused with a block that did not learn.

All three sweeps need a flat history with one value replaced. ChangeSkipsAgeThree builds that by hand from a copy of flat. I put the construction into a small constexpr function, FlatBut, next to Repeating, and let ChangeSkipsAgeThree use it with its value of 250. Its inputs and expectations stay the same. Writing eleven literal histories per sweep would be longer and would hide the one number that matters.

The sweeps call UpdateAt many times on one detector, and the noise sweep does so 22 times. The fixture lets every frame through only for the first 65 updates, so I set _skipFrameCounter to 0 in each round. That way the result of a round does not depend on how many rounds came before it. UseHistories makes fresh buffers for every history, so the noise starts at 21 again each time.

The failure output has to name the case, so each check in the sweeps prints the age, and the noise sweep prints the luma too. I promote the luma to an int before streaming it, because a std::uint8_t would appear as a character. The values 12, 13.5 and 21 are exact in float, so plain EXPECT_EQ is enough and no tolerance is needed.

@@ -19,6 +19,13 @@
     // Age 10 takes values[0] again, because 10 % 5 is 0, so the eleventh sample repeats the first.
     History history{};
     for (std::size_t age = 0; age < 11; ++age) history[age] = values[age % 5];
+    return history;
+}
+
+// The flat history with one odd frame, at the given age.
+constexpr History FlatBut(std::size_t age, std::uint8_t luma) {
+    History history = flat;
+    history[age] = luma;
     return history;
 }
 
@@ -51,22 +58,29 @@
 // Sums 505, 500 and 503; then 506, 500 and 503, with dispersions 0.2, 0 and 0.3.
 TEST_F(BackgroundTest, WindowSumsMayDifferByFive) {
     // By the comment above, block 0's largest and smallest window sums differ by 505 - 500 = 5,
-    // which still counts as stable. Block 1's differ by 506 - 500 = 6, which does not.
-    UseHistories(
-        {{101, 101, 101, 101, 101, 100, 100, 100, 100, 100, 100}, {102, 101, 101, 101, 101, 100, 100, 100, 100, 100, 100}});
+    // which still counts as stable. Block 1's differ by 506 - 500 = 6, which does not. Blocks 2 and
+    // 3 have the larger sum in the older window: 500, 505 and 502; then 500, 506 and 502.
+    UseHistories({{101, 101, 101, 101, 101, 100, 100, 100, 100, 100, 100},
+                  {102, 101, 101, 101, 101, 100, 100, 100, 100, 100, 100},
+                  {100, 100, 100, 100, 100, 101, 101, 101, 101, 101, 100},
+                  {100, 100, 100, 100, 100, 101, 101, 101, 101, 102, 100}});
     ASSERT_TRUE(UpdateAt(0));
     // Copied turns the first n elements of a buffer into a vector, so whole planes compare in one
     // expectation.
-    EXPECT_EQ(Copied(detector._isStable, 2), (Bytes{255, 0}));
+    EXPECT_EQ(Copied(detector._isStable, 4), (Bytes{255, 0, 255, 0}));
 }
 
 // First window 2, 0, 0, 0, 0: (4 - 0.8) / 4 = 0.8. Then 2, 0, 2, 0, 1: equal sums, (9 - 5) / 4 = 1.
 TEST_F(BackgroundTest, DispersionsMayDifferByFourFifths) {
     // The limit is inclusive: a dispersion gap of 0.8 keeps block 0 stable, while block 1's gap of
-    // 1 makes it unstable.
-    UseHistories({{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 2, 0, 1, 1, 1, 1, 1, 1, 1}});
-    ASSERT_TRUE(UpdateAt(0));
-    EXPECT_EQ(Copied(detector._isStable, 2), (Bytes{255, 0}));
+    // 1 makes it unstable. Blocks 2 and 3 have the same two gaps, with the spread in the older
+    // window and none in the newer one.
+    UseHistories({{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {2, 0, 2, 0, 1, 1, 1, 1, 1, 1, 1},
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0},
+                  {1, 1, 1, 1, 1, 1, 0, 2, 0, 2, 1}});
+    ASSERT_TRUE(UpdateAt(0));
+    EXPECT_EQ(Copied(detector._isStable, 4), (Bytes{255, 0, 255, 0}));
 }
 
 TEST_F(BackgroundTest, StabilityIsJudgedAnewEveryTime) {
@@ -76,6 +90,21 @@
     detector._isStable[1] = 255;
     ASSERT_TRUE(UpdateAt(0));
     EXPECT_EQ(Copied(detector._isStable, 2), (Bytes{255, 0}));
+}
+
+TEST_F(BackgroundTest, OddFrameAtAnyOfTenAgesMakesABlockRestless) {
+    // At ages 0 to 9 the frame of 200 raises the sum of one outer window by 100. At age 10 it is
+    // outside the windows, and the block is stable and learns noise 12.
+    for (std::size_t age = 0; age < 11; ++age) {
+        UseHistories({FlatBut(age, 200)});
+        const bool isStable = age == 10;
+        // Preset to the opposite, so that a flag left alone is noticed.
+        detector._isStable[0] = isStable ? std::uint8_t{0} : std::uint8_t{255};
+        detector._skipFrameCounter = 0;
+        ASSERT_TRUE(UpdateAt(0)) << age;
+        EXPECT_EQ(detector._isStable[0], isStable ? 255 : 0) << age;
+        EXPECT_EQ(detector._noiseLevel[0], isStable ? 12.0f : 21.0f) << age;
+    }
 }
 
 TEST_F(BackgroundTest, NoiseFollowsTheExtremesOfTenFrames) {
@@ -87,6 +116,21 @@
                   {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 250}});  // age 10 is no part of it
     ASSERT_TRUE(UpdateAt(0));
     EXPECT_EQ(Copied(detector._noiseLevel, 4), (std::vector<float>{12.0f, 13.5f, 30.0f, 12.0f}));
+}
+
+// One grey level up or down leaves the block stable: sums 1 apart, dispersions 0.2 apart.
+TEST_F(BackgroundTest, NoiseCountsEachOfTheTenFrames) {
+    // 99 moves the minimum and 101 the maximum. Either gives range 1 and noise 13.5, except at
+    // age 10, which is not part of the range.
+    for (const std::uint8_t luma : {std::uint8_t{99}, std::uint8_t{101}}) {
+        for (std::size_t age = 0; age < 11; ++age) {
+            UseHistories({FlatBut(age, luma)});
+            detector._skipFrameCounter = 0;
+            ASSERT_TRUE(UpdateAt(0)) << age << ' ' << +luma;
+            EXPECT_EQ(detector._isStable[0], 255) << age << ' ' << +luma;
+            EXPECT_EQ(detector._noiseLevel[0], age < 10 ? 13.5f : 12.0f) << age << ' ' << +luma;
+        }
+    }
 }
 
 // Dispersions of both windows: 0; 2.3; 4; 7.5.
@@ -143,9 +187,7 @@
     // One spike of 250 is put at each age in turn. Only ages 0, 1, 2 and 4 take part in the
     // comparison, so a spike at age 3 or at 5 to 10 leaves no motion.
     for (std::size_t age = 0; age < 11; ++age) {
-        History history = flat;
-        history[age] = 250;
-        UseHistories({history});
+        UseHistories({FlatBut(age, 250)});
         detector.FindDifferenceFromPreviousFrames();
         const bool isCompared = age == 0 || age == 1 || age == 2 || age == 4;
         EXPECT_EQ(detector._isMotionPixel[0], isCompared ? 255 : 0) << age;
